The win screen settings MovesLeftAppearDuration and MovesLeftToCoinsCounterDuration can be written only as a full curve object with keys and tangents, even when a designer just wants one duration, or a known duration for each step. MovesLeftAppearScale and MovesLeftToCoinsCounterScale likewise need three numbers for a uniform scale. Hand-computed tangents are easy to get wrong. Please accept a single number or a list of seconds per step for the two durations, and a single number for the two scales. Hold those durations to the usual seconds limits and refuse an empty list. The existing forms must keep working.

The win screen reader passes MovesLeftAppearDuration and MovesLeftToCoinsCounterDuration straight to TuningReaders::Curve, and that reader takes one form: an object with a keys array, where each key is a time, a value and two tangents. The two scales go to TuningReaders::Vector3, which takes an array of three numbers. All four settings are therefore tied to the most general notation, whatever the designer wants to express.

For the durations that notation fits the purpose badly. The curve is a lookup table by step: the n-th pop-in takes the curve's value at step 0, 1, 2 and so on. A designer thinks of "half a second, then 0.3, then 0.2", but has to write times and tangents as well. If the tangents are carelessly set, the values at the whole steps are still right, but anything evaluated between them bends in a way nobody asked for.

Take three steps of 0.5, 0.3 and 0.2 seconds. Today a straight-line version has to be written as the keys [0, 0.5, 0, -0.2], [1, 0.3, -0.2, -0.1] and [2, 0.2, -0.1, 0]. Writing [0.5, 0.3, 0.2] instead reaches TuningReaders::Curve as an array with no keys member and is refused. With the new reading, that short list produces exactly those three keys, up to float rounding. Step 0 gives 0.5, step 1 gives 0.3, and step 2 and every later step give 0.2, because a curve holds its last value past the last key.

I keep the stored type an AnimationCurve and convert while reading. The alternative is to store a list of floats or a variant in the settings struct, but that would change the header and every user that evaluates the curve. Converting here means the animation code still gets a curve and has no need to know how the setting was written. For the same reason a scale stays a Vector3 with three equal components.

The form is chosen by the JSON type of the node. A number becomes AnimationCurve::Constant, an array becomes one key per element, and anything else still goes to TuningReaders::Curve. That last branch matters for compatibility: a keys object is read by the same call as before, and a string or a boolean still fails in that reader with its own message. The scales work the same way, since only a number takes the new path and everything else goes to TuningReaders::Vector3.

For a list, each element sits at its own index as the time, so neighbouring keys are exactly one step apart. The slope between two of them is then simply the difference of their values. I write that slope as the out tangent of the earlier key and the in tangent of the later one, which makes the cubic Hermite segment a straight line. Leaving the tangents at zero would also hit the whole steps, but it would ease in and out around every key, which is a surprising shape for a plain list of numbers. The outer tangents of the first and last key stay zero, and no segment uses them.

A list with one element needs no special case. The loop produces a single key, and the curve holds that value both before and after it, so [0.4] behaves like the plain number 0.4. An empty list is different: it would build a curve with no keys, and whatever Evaluate returns for that is not something a designer asked for. I refuse it through Fail with the expectation "at least one duration", so the message carries the file and the JSON path, as the loader's other messages do.

Each duration in the new forms is read with TuningReaders::Seconds, which holds it between 0 and 60 seconds. A list element is read through the indexed reader, so a bad third entry is reported at MovesLeftAppearDuration[2] rather than somewhere in the whole setting. I do not apply that range to the keys of a full curve object. Whether the curve reader checks them itself would have to be confirmed, and tightening it here could refuse settings that load today.

The scale case is simpler. At present MovesLeftAppearScale set to 1.2 is refused, because the reader expects [x, y, z], and a uniform scale has to be spelled [1.2, 1.2, 1.2]. With the new reading, 1.2 gives the vector (1.2, 1.2, 1.2). I read the number with Float and apply no range of my own. The vector reader is documented only as taking [x, y, z], so it probably has no limits either, but that is worth checking so that the two forms do not differ.

I limit this to the moves-left settings. Extending TuningReaders::Curve itself looks tempting, but that reader probably also serves curves used as eases, where the horizontal axis is progress from 0 to 1. A list of seconds per step has no sensible meaning there. Keeping the two helpers in the anonymous namespace of this file ties the step interpretation to the settings that have it.

MovesLeftToCoinsCounterDuration is described as a curve like the appear duration, so it is probably evaluated by step number from 0 too. If its user counted from 1, the first list element would go unused, so that call deserves a look. The plain number gives the same duration under either convention, since a constant curve does not depend on the step.

Tests should pin down a few things. A list of 0.5, 0.3 and 0.2 should evaluate to those values at steps 0, 1 and 2, to 0.2 at step 5, and to about 0.4 at 0.5, which proves the straight line. A plain 0.3 should give 0.3 at any step, an empty list and an entry of 61 should both throw ResourceError, and a scale of 1.2 should equal the three-number form. A settings document in the existing notation should still load with the same curve and vector values.

@@ -3,15 +3,57 @@
  * section's own FromJson, which lists its field names and then converts the values one by one.
  * Sound profiles are loaded during this pass, while goal images stay paths. Each section is filled
  * in a local object and returned at the end, so an exception leaves the caller with no half-read
- * settings.
+ * settings. The moves-left durations and scales may also be written as plain numbers; they are
+ * turned into the same curve and vector types here, so users of the settings need not know which
+ * form the file has.
  */
 #include "Game/Scripts/Settings/JuiceSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "Game/Scripts/Juice/TuningReaders.h"
 
 using Engine::JsonReader;
 
 namespace {
+
+// A curve through a list of durations: element n is the curve's value at step n, and steps past the
+// end keep the last element's value.
+Engine::AnimationCurve CurveThroughSteps(const JsonReader& j) {
+    const size_t count = j.Size();
+    // A curve without keys would give a duration that nobody wrote down.
+    if (count == 0) j.Fail("at least one duration");
+    std::vector<Engine::Keyframe> keys;
+    keys.reserve(count);
+    for (size_t step = 0; step < count; ++step) {
+        Engine::Keyframe key;
+        key.time = static_cast<float>(step);
+        key.value = TuningReaders::Seconds(j[step]);
+        if (step > 0) {
+            // Keys are one step apart, so the difference of the values is the slope between them.
+            // With that slope at both ends the segment is a straight line.
+            const float slope = key.value - keys.back().value;
+            keys.back().outTangent = slope;
+            key.inTangent = slope;
+        }
+        keys.push_back(key);
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+// Durations looked up by step number, in any of three forms:
+//   0.3                  the same duration at every step
+//   [0.5, 0.3, 0.2]      one duration per step, from step 0
+//   {"keys": [...]}      a full curve
+Engine::AnimationCurve StepDurations(const JsonReader& j) {
+    if (j.node().is_number()) {
+        return Engine::AnimationCurve::Constant(0.0f, 1.0f, TuningReaders::Seconds(j));
+    }
+    if (j.node().is_array()) return CurveThroughSteps(j);
+    // Everything else goes to the curve reader, which also reports values of a wrong type.
+    return TuningReaders::Curve(j);
+}
 
 // A sound profile named by resource path; null (or absent) means silence.
 std::shared_ptr<SoundProfile> Profile(const JsonReader& parent, std::string_view key) {
@@ -34,6 +76,13 @@
     std::string path = j.String();
     if (path.empty()) j.Fail("the resource path of an image");
     return path;
+}
+
+// A scale, either as one number for all three axes or as [x, y, z].
+Engine::Vector3 UniformOrVectorScale(const JsonReader& j) {
+    if (j.node().is_number()) return Engine::Vector3::one() * j.Float();
+    // A value of a wrong type is reported by the vector reader.
+    return TuningReaders::Vector3(j);
 }
 
 }  // namespace
@@ -59,14 +108,15 @@
     w.CoinsConfiguration = ::CoinsConfiguration::FromJson(j["CoinsConfiguration"]);
     w.MovesLeftToWinScreenDuration = TuningReaders::Seconds(j["MovesLeftToWinScreenDuration"]);
     w.MovesLeftToWinScreenEase = TuningReaders::Ease(j["MovesLeftToWinScreenEase"]);
-    // Read as a curve and not as Seconds, because the duration depends on the step at which the
-    // curve is evaluated.
-    w.MovesLeftAppearDuration = TuningReaders::Curve(j["MovesLeftAppearDuration"]);
-    w.MovesLeftAppearScale = TuningReaders::Vector3(j["MovesLeftAppearScale"]);
+    // Kept as a curve and not as Seconds, because the duration depends on the step at which the
+    // curve is evaluated. The file may still give one number or a list of seconds.
+    w.MovesLeftAppearDuration = StepDurations(j["MovesLeftAppearDuration"]);
+    w.MovesLeftAppearScale = UniformOrVectorScale(j["MovesLeftAppearScale"]);
     w.MovesLeftAppearAlpha = TuningReaders::Alpha(j["MovesLeftAppearAlpha"]);
     w.MovesLeftAppearEase = TuningReaders::Ease(j["MovesLeftAppearEase"]);
-    w.MovesLeftToCoinsCounterDuration = TuningReaders::Curve(j["MovesLeftToCoinsCounterDuration"]);
-    w.MovesLeftToCoinsCounterScale = TuningReaders::Vector3(j["MovesLeftToCoinsCounterScale"]);
+    // The same short forms as for the appear duration and scale above.
+    w.MovesLeftToCoinsCounterDuration = StepDurations(j["MovesLeftToCoinsCounterDuration"]);
+    w.MovesLeftToCoinsCounterScale = UniformOrVectorScale(j["MovesLeftToCoinsCounterScale"]);
     w.MovesLeftToCoinsCounterAlpha = TuningReaders::Alpha(j["MovesLeftToCoinsCounterAlpha"]);
     w.MovesLeftToCoinsCounterEase = TuningReaders::Ease(j["MovesLeftToCoinsCounterEase"]);
     w.MovesLeftTitleHideDuration = TuningReaders::Seconds(j["MovesLeftTitleHideDuration"]);
